The peer's stop_after_bytes limit is ignored in some positions. As sender, the peer takes the reply even when the limit falls on the last byte of the block it puts. In both scripts, a limit that falls on the reply has no effect when that reply ends the exchange. Also, once a peer has stopped for good, the clock keeps running a second per reading and the peer's lines stay where they were, even after a test starts another script. Make the limit hold in these positions, and give the next script a standing clock and both peer lines on.

A script that is told to stop halfway does so by awaiting hang(), which makes the clock move a second per reading and then yields forever. Two things about this are weak: where send and receive decide to stop, and what a stopped script leaves behind for the one that replaces it.

In send, the limit is tested only at the top of the loop over line, before each line_put. When the limit equals the size of line, the last test still sees one byte fewer than the limit, so the last byte goes out and the loop ends. The script then takes the reply with line_get as if no limit were set. If the reply is ACK, the block loop breaks and the limit is never looked at again. If it is NAK, the block comes round again and the test before its first byte stops the script, but by then the reply has been taken.

A message with five data bytes shows this. The covered bytes are two length bytes, the station byte, 128 header bytes and the data, 136 in all, and line adds three more, which makes 139. With stop_after_bytes at 138 the present code stops before the high CRC byte, as asked. With 139 it puts the whole block, takes an ACK and carries on past the block loop. A test of a sender that dies right after its block therefore exercises a healthy sender instead.

The reply has the same problem in both scripts. line_get and line_put both count into line_bytes_, so the reply to that 139-byte block is byte 140. In send with a limit of 140, and in receive with the same limit against a block of the same size, the limit is reached exactly when the reply is complete. After that only stop_after_reply is consulted. An ACK breaks out of the loop and the peer finishes the exchange, while a NAK lets the next round notice the limit. Whether the limit holds should not depend on which reply was given.

My fix tests the limit once more after the last byte of line, and again together with stop_after_reply in both scripts. With 139, send now stops with the block complete and log.replies without an entry for it. With 140, it records the reply and then stops, and receive stops once its answer is given. Limits of 138 and below behave in send as they do today, and a negative limit still never stops. The condition now serves both scripts, so I put it in a small function in the unnamed namespace instead of writing it out twice. In receive, a limit reached within the CRC bytes still takes effect before the answer, because the comment there describes that as intended.

The second weakness concerns what comes after a stop. hang() sets the step of the clock to 1 and nothing in it sets the step back. start() replaces script_, which destroys the stopped coroutine, but the machine keeps its step. The link's waits are bounded at LINK_WAIT_SECONDS, which is 3, so a healthy second script on the same machine can run into a time-out after a handful of clock readings. The peer's dtr and rts likewise stay at whatever the interrupted script drove last, for example DTR on with RTS off after a complete byte.

The obvious place to repair this is start(), by resetting the clock and the lines there every time. I decide against it because a test may set its own clock step or its own peer lines before it starts a script, and an unconditional reset would silently undo that. The state to undo belongs to hang(), so hang() should undo it. A local object in its coroutine frame, with a destructor that sets the step to 0 and drives both lines on, does exactly that and needs no new member in Peer.

The lifetimes work out. The coroutine never finishes, so its frame goes only when the script that awaits it is destroyed. emplace destroys the old script before it takes over the new one, and the new one runs nothing until its first step, so it cannot see the old clock step. The frame can also go together with the Peer itself. In LinkBench the machine is declared before the peer and so outlives it, and dtr and rts are declared before script_, so they are still there when the destructor runs.

I restore the step to 0 and not to an earlier value, because the machine offers no way to read the step and its clock stands still by default. The seconds that have already passed are not taken back. I also leave to_peer alone, since a test may have let the local station queue an ENQ there before it starts the next receive script, and clearing the queue would lose it.

Tests should pin down the boundary with the five-byte message: as sender, a limit of 139 leaves done() false and log.replies empty, and 140 leaves done() false with one reply. As receiver, 140 must leave done() false after an ACK. One more case should stop a peer, start a healthy script on the same bench and expect a complete exchange, with two clock readings in a row giving the same second. Existing tests that set a limit right at the end of a block still have to be checked, though they probably expect a stopped peer anyway.

@@ -22,6 +22,10 @@
 
 // A local station that makes this many port accesses in one test is taken as hung.
 constexpr uint64_t kAccessLimit = 200'000'000;
+
+// Whether a script that stops after `limit` line bytes has to stop now. A negative limit never
+// stops it.
+bool limit_reached(int limit, int line_bytes) { return limit >= 0 && line_bytes >= limit; }
 
 uint8_t reflect(uint8_t b) {
   uint8_t r = 0;
@@ -50,6 +54,8 @@
 void Peer::start(Task script) {
   // The coroutine starts suspended, so nothing of it runs until the first step(). Replacing
   // script_ destroys an earlier script, and line_bytes_ restarts with it while `log` carries on.
+  // If the earlier script had stopped for good, its destruction also puts the clock and the
+  // peer's lines back (see hang); after any other script both stay as they are.
   script_.emplace(std::move(script));
   current_ = script_->handle();
   line_bytes_ = 0;
@@ -75,6 +81,17 @@
 }
 
 Task Peer::hang() {
+  // Lives in the coroutine frame, so it acts when the stopped script is destroyed: replaced by
+  // the next start(), or gone with the peer. The next script then finds a standing clock and
+  // both lines on, not a line left in the middle of a byte.
+  struct Release {
+    Peer* peer;
+    ~Release() {
+      peer->machine_.set_seconds_step_per_read(0);
+      peer->drive(true, true);
+    }
+  };
+  const Release release{this};
   // The clock now moves a second per reading, so the local station's bounds run out.
   machine_.set_seconds_step_per_read(1);
   // Never finishes, so done() stays false and the calling script goes no further.
@@ -144,12 +161,10 @@
   drive(true, false);
   co_await until([this] { return !local_rts && local_dtr; });
   for (;;) {
-    // A negative limit never stops. The test comes before the SOH and before each length and block
-    // byte, so a limit of 3 stops just before the station byte. A limit reached within the CRC
-    // bytes takes effect before the answer.
-    auto stop_now = [&] {
-      return script.stop_after_bytes >= 0 && line_bytes_ >= script.stop_after_bytes;
-    };
+    // The test comes before the SOH and before each length and block byte, so a limit of 3 stops
+    // just before the station byte. A limit reached within the CRC bytes takes effect before the
+    // answer, one reached by the answer itself right after it.
+    auto stop_now = [&] { return limit_reached(script.stop_after_bytes, line_bytes_); };
     if (stop_now()) co_await hang();
     for (;;) {
       const int start = co_await line_get();
@@ -177,7 +192,8 @@
     uint8_t answer = good ? script.reply.value_or(kAck) : (log.blocks > 10 ? kCan : kNak);
     if (stop_now()) co_await hang();
     co_await line_put(answer);
-    if (script.stop_after_reply) co_await hang();
+    // Tested here too, since after any answer but NAK the loop does not come round again.
+    if (script.stop_after_reply || stop_now()) co_await hang();
     if (answer != kNak) break;
   }
   drive(true, true);
@@ -221,13 +237,18 @@
     std::copy(covered.begin(), covered.end(), line.begin() + 1);
     line[covered.size() + 1] = static_cast<uint8_t>(sent_crc & 0xFF);
     line[covered.size() + 2] = static_cast<uint8_t>(sent_crc >> 8);
+    // The test comes before each byte and once more after the last, so a limit equal to the size
+    // of `line` leaves the block complete and its reply untaken.
+    auto stop_now = [&] { return limit_reached(script.stop_after_bytes, line_bytes_); };
     for (uint8_t b : line) {
-      if (script.stop_after_bytes >= 0 && line_bytes_ >= script.stop_after_bytes) co_await hang();
+      if (stop_now()) co_await hang();
       co_await line_put(b);
     }
+    if (stop_now()) co_await hang();
     const int reply = co_await line_get();
     log.replies.push_back(reply);
-    if (script.stop_after_reply) co_await hang();
+    // The reply counts as a line byte, so it can be the one that reaches the limit.
+    if (script.stop_after_reply || stop_now()) co_await hang();
     // Only NAK brings the block again, with no bound on repeats; ACK, CAN or any other byte ends
     // the loop.
     if (reply != kNak) break;
